The colors.ini tests read into a theme that still holds the built-in defaults. The reader promises that values keep whatever no line sets, but a reader that put defaults back would pass, and so would one that ignored a line whose value equals the default. Please let a case in the line table start from a theme that differs from the defaults. Cover set, refused and unknown lines over such a theme, a file that names every key, the code page case, and two files read one after the other. The reader itself must not change.

The loop over the line table declares `TThemeValues values;` afresh for each case and hands it to `ReadColorsIni`. Each case therefore starts from the built-in defaults, and `Expected` is either `TThemeValues()` or the defaults with a change applied by `With`. That is enough to check what a line sets, but it says little about what happens to the fields that the line does not mention.

The header states the contract plainly: the lines are read into `values`, which keep what no line sets, and the lines before a bad value have been applied. With a default start, "kept" and "reset to the default" give the same result. A reader that assigned `TThemeValues()` to its argument before parsing would satisfy these comparisons, although it would wipe out a theme that the caller had already filled in.

The first row of the table shows the same weakness from the other side. It reads `TB_SONGCOLOR:=003F87`, and 0x003F87 is the built-in default of `TB_SONGCOLOR`. The expected result is `TThemeValues()`, so the row passes whether the line is applied or ignored. The only thing it really proves is that the line is accepted without an error.

I want the starting theme to be part of a case. `TLineCase` gets a last member, `Start`, with a default member initializer of `TThemeValues()`, and the loop initializes `values` from `c.Start`. Because the member comes last and has an initializer, the rows that do not name it remain valid aggregate initializers and still start from the defaults. The alternative is to run the whole table twice from two themes, but then `Expected` would have to become a function applied to either start. That means rewriting nearly every row for a few cases of real interest.

The second theme comes from a helper, `OtherTheme`. It gives all eleven fields a value that is neither that field's default nor the value of another field. The colours run from 0xA10001 to 0xA90009, and the widths are 31 and 13. The differing top and bottom bytes mean that a colour read with its bytes swapped would also show up. `With` takes the theme to change as an optional second parameter, so its existing calls keep their meaning, and a new row can say "this theme, except for that field".

With this in place the first row becomes useful. Today `TB_SONGCOLOR` is 0x003F87 before the read and is expected to be 0x003F87 afterwards. With `OtherTheme()` as the start, it is 0xA30003 before the read and must be 0x003F87 afterwards, while the other ten fields must still hold the values of `OtherTheme()`. An ignored line and a reset theme now both fail the comparison. The text and the expected success of the row stay the same.

For a line without a key I use `no known key:=zz` over the other theme. A reader that restored the defaults would leave `MW_FRAMECOLOR` at 0x111111, whereas the row expects 0xA10001. I give this row a text of its own instead of repeating `no key here:=zz`, because the failure message prints only the text, and two rows with the same text could not be told apart.

Refused values need the same treatment. `DIGIT_WIDTH:=20px` and `LW_SELCOLOR:=12G4` are not numbers in their formats, so both must report line 1 and leave 31 and 0xA90009 where they were. A further row puts a bad `COLON_WIDTH` between two good colours. There `LW_BGCOLOR` must become 1, the error must be on line 2, and `LW_FONTCOLOR` must keep its starting value, because reading stops at the error.

`OtherTheme` also allows a compact check of the key names. One row starts from the defaults and names all eleven keys with the values of that theme, so the result must equal `OtherTheme()` exactly. Since no two of those values are alike, a key that writes into the wrong field cannot go unnoticed. I prefer this to eleven separate rows: it says the same in one place, and the member comparison of `TThemeValues` does the rest.

The code page test has a `values` variable that it never looks at. It checks that the bytes pass as Japanese and fail on line 1 as Western, but not that the theme survives. Starting it from `OtherTheme()` and comparing after each read closes that hole. In the Japanese reading the line names no key, and in the Western reading its value `zz` is refused, so neither read may change anything.

The rows use a starting theme that is built by hand, so I also want one test that gets its starting theme from the reader. The first file sets `LW_BGCOLOR` to 1 and `DIGIT_WIDTH` to 20. The second sets `LW_BGCOLOR` to 2 and then fails on `DIGIT_WIDTH:=wide`. The result must be 2 and 20 over the defaults, with the error on line 2, which also pins down that line numbers start again with each file. A reader that reset its argument would end with a `DIGIT_WIDTH` of 16 here.

All these expectations follow from the documented behaviour of `ReadColorsIni` and from the rules that the neighbouring rows already state, so I expect the reader to meet them as it is. I still have to run the tests to confirm it. If one of the new rows failed, I would treat that as a defect in the reader and not relax the row. The additions need no new header, because `TThemeValues` already has an equality operator and the reader's signature stays as it is.

@@ -11,11 +11,29 @@
     bool Ok;
     int ErrorLine;
     TThemeValues Expected;
+    TThemeValues Start = TThemeValues(); // what the values hold before the read
 };
 
-TThemeValues With(void (*change)(TThemeValues&))
+// A theme with no value at its default and no two values alike.
+TThemeValues OtherTheme()
 {
     TThemeValues v;
+    v.MW_FRAMECOLOR = 0xA10001;
+    v.TB_DESCCOLOR = 0xA20002;
+    v.TB_SONGCOLOR = 0xA30003;
+    v.IB_LABELCOLOR = 0xA40004;
+    v.IB_DESCCOLOR = 0xA50005;
+    v.LW_FONTCOLOR = 0xA60006;
+    v.LW_BGCOLOR = 0xA70007;
+    v.LW_PLAYINGCOLOR = 0xA80008;
+    v.LW_SELCOLOR = 0xA90009;
+    v.DIGIT_WIDTH = 31;
+    v.COLON_WIDTH = 13;
+    return v;
+}
+
+TThemeValues With(void (*change)(TThemeValues&), TThemeValues v = TThemeValues())
+{
     change(v);
     return v;
 }
@@ -25,7 +43,9 @@
 TEST(ColorsIniTest, LinesSetTheKeysTheirRulesSay)
 {
     const TLineCase cases[] = {
-        {"TB_SONGCOLOR:=003F87\r\n", true, 0, TThemeValues()},
+        // Sets the default colour over another one; the rest of the theme stays.
+        {"TB_SONGCOLOR:=003F87\r\n", true, 0,
+         With([](TThemeValues& v) { v.TB_SONGCOLOR = 0x003F87; }, OtherTheme()), OtherTheme()},
         {"MW_FRAMECOLOR := 123456\r\n", true, 0, With([](TThemeValues& v) { v.MW_FRAMECOLOR = 0x123456; })},
         // The first key in the fixed order wins, wherever it stands in the line.
         {"TB_DESCCOLOR MW_FRAMECOLOR:=ABCDEF\n", true, 0,
@@ -33,6 +53,13 @@
         // "//" at column 1 is a comment; with blanks before it the line is searched like any other.
         {"// LW_BGCOLOR:=zz\n", true, 0, TThemeValues()},
         {"  // LW_BGCOLOR:=010203\n", true, 0, With([](TThemeValues& v) { v.LW_BGCOLOR = 0x010203; })},
+        // Each key sets the value of its own name.
+        {"MW_FRAMECOLOR:=A10001\nTB_DESCCOLOR:=A20002\nTB_SONGCOLOR:=A30003\n"
+         "IB_LABELCOLOR:=A40004\nIB_DESCCOLOR:=A50005\n"
+         "LW_FONTCOLOR:=A60006\nLW_BGCOLOR:=A70007\n"
+         "LW_PLAYINGCOLOR:=A80008\nLW_SELCOLOR:=A90009\n"
+         "DIGIT_WIDTH:=31\nCOLON_WIDTH:=13\n",
+         true, 0, OtherTheme()},
         // Keys have exact case.
         {"lw_bgcolor:=zz\n", true, 0, TThemeValues()},
         // The reader puts the "$" in front itself.
@@ -57,21 +84,28 @@
         {"DIGIT_WIDTH:=2147483648\n", false, 1, TThemeValues()},
         {"DIGIT_WIDTH:=-\n", false, 1, TThemeValues()},
         {"DIGIT_WIDTH:=\n", false, 1, TThemeValues()},
+        // A refused value leaves what the theme had before, not the default.
+        {"DIGIT_WIDTH:=20px\n", false, 1, OtherTheme(), OtherTheme()},
+        {"LW_SELCOLOR:=12G4\n", false, 1, OtherTheme(), OtherTheme()},
         // Only ASCII digits are digits ("\u0663" is an Arabic-Indic three).
         {"DIGIT_WIDTH:=\xd9\xa3\n", false, 1, TThemeValues()},
         // A byte-order mark does not hide the comment mark of the first line.
         {"\xEF\xBB\xBF// LW_BGCOLOR:=zz\r\nLW_BGCOLOR:=000002\r\n", true, 0,
          With([](TThemeValues& v) { v.LW_BGCOLOR = 2; })},
         {"no key here:=zz\n", true, 0, TThemeValues()},
+        {"no known key:=zz\n", true, 0, OtherTheme(), OtherTheme()},
         // A later line overrides an earlier one.
         {"TB_SONGCOLOR:=000001\nTB_SONGCOLOR:=000002\n", true, 0,
          With([](TThemeValues& v) { v.TB_SONGCOLOR = 2; })},
         // Comments and empty lines count in the line number of an error.
         {"// theme\n\nIB_DESCCOLOR:=000010\r\n\r\nIB_LABELCOLOR:=nothex\r\nLW_FONTCOLOR:=000001\r\n", false,
          5, With([](TThemeValues& v) { v.IB_DESCCOLOR = 0x10; })},
+        // The lines before an error are applied, the lines after it are not.
+        {"LW_BGCOLOR:=000001\nCOLON_WIDTH:=x\nLW_FONTCOLOR:=000002\n", false, 2,
+         With([](TThemeValues& v) { v.LW_BGCOLOR = 1; }, OtherTheme()), OtherTheme()},
     };
     for (const TLineCase& c : cases) {
-        TThemeValues values;
+        TThemeValues values = c.Start;
         const TColorsIniResult result = ReadColorsIni(QByteArray(c.Text), values, TCodePage::Western);
         EXPECT_EQ(result.Ok, c.Ok) << c.Text;
         EXPECT_EQ(result.ErrorLine, c.ErrorLine) << c.Text;
@@ -83,9 +117,27 @@
 {
     // In Shift-JIS 83 4D is one character; in 1252 it is "ƒM", which makes the line name a key.
     const QByteArray line = "\x83\x4DW_FRAMECOLOR:=zz\r\n";
+    TThemeValues values = OtherTheme();
+    EXPECT_TRUE(ReadColorsIni(line, values, TCodePage::Japanese).Ok);
+    EXPECT_EQ(values, OtherTheme());
+    EXPECT_EQ(ReadColorsIni(line, values, TCodePage::Western).ErrorLine, 1);
+    EXPECT_EQ(values, OtherTheme());
+}
+
+TEST(ColorsIniTest, ASecondFileKeepsWhatItDoesNotSet)
+{
+    const QByteArray first = "LW_BGCOLOR:=000001\nDIGIT_WIDTH:=20\n";
+    const QByteArray second = "LW_BGCOLOR:=000002\nDIGIT_WIDTH:=wide\n";
     TThemeValues values;
-    EXPECT_TRUE(ReadColorsIni(line, values, TCodePage::Japanese).Ok);
-    EXPECT_EQ(ReadColorsIni(line, values, TCodePage::Western).ErrorLine, 1);
+    EXPECT_TRUE(ReadColorsIni(first, values, TCodePage::Western).Ok);
+    const TColorsIniResult result = ReadColorsIni(second, values, TCodePage::Western);
+    EXPECT_FALSE(result.Ok);
+    // Lines are counted from the start of each file.
+    EXPECT_EQ(result.ErrorLine, 2);
+    EXPECT_EQ(values, With([](TThemeValues& v) {
+        v.LW_BGCOLOR = 2;
+        v.DIGIT_WIDTH = 20;
+    }));
 }
 
 TEST(ColorsIniTest, ValueTrimsBlanksAndControlCharacters)
